World sources are UTF-8, and UTF-8 allows two spellings of an accented letter: one character, or a plain letter followed by a combining mark. `Utf8ToCp437` accepts é as U+00E9 but refuses the same letter written as e plus U+0301, although code page 437 has a byte for it. Some editors and file tools produce the second spelling, and the author sees no difference on screen. Accept both spellings for the accented letters of the code page and give the same byte for each. A mark that forms no such letter must still be refused and named as today.

`Utf8ToCp437` handles one code point at a time. An ASCII code point is appended as it is, and any other is looked up in `kUpperHalf`, where the index found plus 0x80 is the byte. If the lookup fails, the function names the code point in `bad` and returns `std::nullopt`. No step considers two code points together.

That is the cause of the gap. `kUpperHalf` holds accented letters only as single code points, such as 0x00E9 for é. Unicode also lets the same letter be written as a plain e followed by U+0301, the combining acute accent, and the two spellings are canonically equivalent. The e passes as ASCII, then U+0301 arrives alone, is missing from the table and sinks the whole text.

The refusal is hard for an author to understand. Both spellings look alike in most editors, and `bad` says "U+0301", a character the author probably does not know is there. The header promises `std::nullopt` for a character that has no CP437 byte, but é does have one. Accepting the second spelling therefore fits the documented contract instead of widening it.

Take "café" with the decomposed ending, which is the bytes 63 61 66 65 CC 81. Under the present lines the output grows to "cafe", then CC 81 decodes to U+0301, the search finds nothing, and the caller gets `std::nullopt` with `bad` set to "U+0301". Under the new lines U+0301 still misses `kUpperHalf`, but `JoinMark` sees that the last output byte is e, finds the pair in `kCompositions`, drops the e and appends the byte for U+00E9. That code point sits at index 2, so the result is "caf" followed by 0x82, exactly what the one-character spelling gives.

Now take x followed by U+0301. There is no such letter in the code page, so `JoinMark` finds no pair and returns false. The result is `std::nullopt` with `bad` equal to "U+0301", the same as today. I keep naming the mark alone, because the header describes `bad` as naming the offending character and a caller or a test may compare that text.

I look back at the output instead of ahead in the input. Looking ahead would mean decoding a second code point after every plain letter and then either consuming it or putting it back, with a second place to handle a malformed sequence. Looking back needs none of that, because the mark is already decoded when the question arises. The work also happens only for a code point that would otherwise be refused, so text that converts today takes the same path as before.

Looking back at a byte is safe here because the output has exactly one byte per character. A plain letter in `out.back()` can only have come from that same ASCII letter in the text, since everything from `kUpperHalf` is 0x80 or above. A joined letter is also 0x80 or above, so a second mark after it matches no `base` and is refused. An e with two acute accents thus fails on the second one, which is right, because the code page has no such letter.

A mark at the very start of the text has nothing before it. `out.back()` on an empty string is undefined behaviour, so `JoinMark` checks `out.empty()` first and returns false. The mark is then refused and named in the ordinary way.

A full normalization step would be the general answer, but the standard library offers none, and a Unicode library is a heavy dependency for this purpose. The code page holds only 31 letters that decompose into a plain letter and one mark, using seven different marks. A table of 31 entries is complete for that job and can be checked by eye, so I group it by mark.

Each entry of `kCompositions` stores the composed code point and not the CP437 byte. Storing the byte would save a lookup, but it would state the code page's layout in a second place, where a wrong digit would silently give a wrong letter. With the code point, `kUpperHalf` remains the single source of bytes, and a reader can compare an entry with any Unicode chart. The second linear search costs little, since it runs only when a mark is really joined.

Two callers now need that search, so I move it out of the loop into `AppendUpperHalf`, which appends the byte and reports whether it found one. The conversion loop then reads as a short condition: append the code point directly, or else join it to the letter before it. The order matters little for results, because none of the seven marks is in `kUpperHalf`, but trying the direct lookup first keeps the common case first.

A joined pair takes three UTF-8 bytes, one for the letter and two for the mark, and gives one output byte. The reservation of `text.size()` therefore remains large enough, and I say so in a comment there. The comment at the final return also needs mending, because it says that any code point outside ASCII and the table fails the text, which stops being true for a mark that can be joined.

The other direction needs no change. `kUpperHalf` gives the one-character spelling, so text written from CP437 bytes uses that form. A source that arrives with decomposed letters and is later written back from its bytes comes out composed. That is a change in the spelling of the UTF-8 only: the bytes, which are what the header says the conversions keep, are the same for both.

A test should convert each of the 31 pairs and compare the result with that of the composed letter, which catches any slip in the table. It should pin n plus U+0303 giving 0xA4 as one literal value, and a word with a joined letter in the middle so that its neighbours are seen to survive. For refusals it should cover a mark at the start of the text, x plus U+0301, and e followed by two acute accents, each with `bad` equal to "U+0301" when the mark in question is the acute. U+4E2D should still be refused under its own name.

@@ -1,4 +1,6 @@
-// Code page 437 and UTF-8, both ways, for the world compiler.
+// Code page 437 and UTF-8, both ways, for the world compiler. UTF-8 input may spell an accented
+// letter of the code page as one character or as a plain letter and a combining mark; both give
+// the same byte.
 #include "worldc/cp437_text.hpp"
 
 #include <array>
@@ -24,6 +26,30 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// An accented letter of the upper half, spelled as a plain letter and the combining mark after it.
+struct Composition {
+    char base;
+    std::uint16_t mark;
+    std::uint16_t composed;
+};
+
+// Every letter of kUpperHalf that has such a spelling, grouped by mark: grave, acute, circumflex,
+// tilde, diaeresis, ring above, cedilla.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x030A, 0x00E5}, {'A', 0x030A, 0x00C5},
+    {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},
+}};
+
 // Writes cp as one, two or three UTF-8 bytes. Four-byte forms are never needed here, because every
 // value passed is either a byte below 0x80 or a table entry below 0x10000. For example, 0x00C7
 // becomes 0xC3 0x87.
@@ -38,6 +64,33 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Appends the upper-half byte of cp to out. False, with out unchanged, when the table lacks cp.
+bool AppendUpperHalf(std::string& out, std::uint32_t cp) {
+    // Linear search of the table; the index found is the byte less 0x80. For example, U+2591
+    // sits at index 48 and gives byte 0xB0.
+    for (std::size_t k = 0; k < kUpperHalf.size(); ++k) {
+        if (kUpperHalf[k] == cp) {
+            out += static_cast<char>(0x80 + k);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Joins a combining mark to the plain letter that ends out, replacing that letter by the byte of
+// the accented one. False when there is no letter to join or the two form none of the code page.
+bool JoinMark(std::string& out, std::uint32_t mark) {
+    if (out.empty()) return false;
+    for (const Composition& c : kCompositions) {
+        // A letter already joined is 0x80 or above, so it matches no base and takes no second mark.
+        if (c.mark == mark && c.base == out.back()) {
+            out.pop_back();
+            return AppendUpperHalf(out, c.composed);
+        }
+    }
+    return false;
 }
 
 // Decodes one UTF-8 character at text[i]; advances i. False for a malformed sequence.
@@ -95,6 +148,8 @@
 
 std::optional<std::string> Utf8ToCp437(std::string_view text, std::string* bad) {
     std::string out;
+    // Always enough: no character is longer in CP437 than in UTF-8, and a letter with its
+    // combining mark shrinks to one byte.
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
@@ -108,26 +163,20 @@
             out += static_cast<char>(cp);
             continue;
         }
-        bool found = false;
-        // Linear search of the table; the index found is the byte less 0x80. For example, U+2591
-        // sits at index 48 and gives byte 0xB0.
-        for (std::size_t k = 0; k < kUpperHalf.size(); ++k) {
-            if (kUpperHalf[k] == cp) {
-                out += static_cast<char>(0x80 + k);
-                found = true;
-                break;
-            }
-        }
+        // A combining mark is not in the table, but it may complete the letter just written. For
+        // example, U+0301 after "e" turns that byte into 0x82, as U+00E9 would give.
+        const bool found = AppendUpperHalf(out, cp) || JoinMark(out, cp);
         if (!found) {
             if (bad != nullptr) {
                 char name[16];
                 // Names the code point with at least four hex digits. Conversion stops at the
-                // first such character, so `bad` names only that one.
+                // first such character, so `bad` names only that one. A mark that cannot be joined
+                // is named by itself, without the letter before it.
                 std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
                 *bad = name;
             }
             // Any code point outside ASCII and the table, including every four-byte one, fails the
-            // whole text.
+            // whole text unless it is a mark that was joined above.
             return std::nullopt;
         }
     }
